The door configuration must name the board kind exactly. A sysop whose board writes several drop files, or who moves to another board, has to know which of GAP, PCB, DOOR32 and the others applies, and a wrong name stops the door. Let the configuration say AUTO for the kind. The door then picks the drop file the board has just written from those in the drop directory, passes over files left from earlier, and treats the kind it finds as the configured one. When there is no drop file, it should stop with a clear message. Kinds given by name must work as before.

Today `readDropFile` compares `boardKind` with the eight names in its local `READERS` table, runs the reader of the entry that matches, and returns false when none does. The text `AUTO` matches nothing in that table, so it returns false, just like a misspelled kind. The door's start-up passes `settings.boardKind`, a line of the configuration file, straight to this function, so the sysop has to know the right name in advance.

The table cannot help with detection, because an entry holds only a kind and a function pointer. Nothing in it says which file belongs to which kind. The declarations of the readers do document that pairing, for instance DOOR.SYS for GAP and CHAIN.TXT for WWIV. So my first step is to give each entry a file name and to move the table to namespace scope, where a detection function can use it as well.

The file names then appear both in the table and in the readers that open the files. I could turn them into shared constants, but that would touch each of the readers for a feature that changes none of them. I accept the repetition and mark the field with a comment saying that it is the name the reader opens. A test that runs `AUTO` once per kind would expose a name that drifts apart.

The simplest detection would take the first file in the table that exists. That is wrong in a directory with history: a DOOR32.SYS left from yesterday would win over a DOOR.SYS written for the present call, and the door would greet yesterday's caller. Existence alone is not enough, so the modification time has to count.

Taking strictly the newest file is not right either. A board that writes several formats for one call writes them one after another, and the last one written is newest only by accident. If DOOR32.SYS comes first and DOOR.SYS a moment later, the strict rule picks DOOR.SYS and loses the open descriptor that only DOOR32.SYS hands over. On Linux, that descriptor is the most valuable thing a drop file can carry.

So I combine the two rules. `detectBoard` finds the newest modification time, then takes the first entry in table order whose file is at most `SAME_CALL_NS` older than that. I set this window to ten seconds. It is wide enough for a slow board or for a file system that stores times in two-second steps, and two separate calls on one node are very unlikely to fall inside it.

Table order therefore becomes a preference. DOOR32 goes first because of its link, and the remaining files are ranked by how much they tell about the caller, with DOOR.SYS ahead of the sparser formats. Reordering does no harm to kinds given by name: the lookup is an exact comparison and the eight names are distinct, so position does not affect which reader a name gets.

Take a directory where DOOR32.SYS was written at 12:00:00, DOOR.SYS at 12:00:01, and CHAIN.TXT three days earlier. With `AUTO`, the present function returns false and reads nothing. With the new code, the newest time is 12:00:01, DOOR32.SYS is one second older and stands first in the table, so `readDoor32` runs. CHAIN.TXT is far outside the window and could not be chosen even if it stood at the top.

Now suppose DOOR32.SYS dates from yesterday and DOOR.SYS is from 12:00:01 today. DOOR32.SYS is passed over because it is much more than ten seconds older, and the next entry, GAP, is selected. If the sysop had written `GAP`, the result would be the same reader, both before and after the change.

For the times I use `platform::fileIdentity`, whose `modifiedNs` is already in nanoseconds, and I ask `platform::fileExists` first so that a directory called DOOR.SYS does not count as a drop file. Both take DOS-style names and go through the case-blind lookup, so a board that writes door32.sys in lower case is found too. The header for these functions is probably included already, since the existing readers need the existence test, but I should confirm that.

When no candidate exists, returning false would tell start-up that the kind is unknown, which would mislead the sysop because `AUTO` is a valid kind. The documented contract of the readers is to end the program with exit code 1 after a console message, so detection does the same through `platform::fatalError`. The message gives the directory via `shownPath`, which is meant for paths in messages, and lists the file names taken from the table, so the list cannot fall behind the table.

After detection I store the found kind in `doorSettings().boardKind`, so that any later code that looks at the setting sees a real board instead of `AUTO`. There is a trap here: start-up passes that very string by reference, so the assignment changes `boardKind` inside the function. I therefore put the comparison with `AUTO_KIND` in a local flag first and do not touch the parameter after the assignment. For a kind given by name, the setting is not written.

PCB needs a second file, USERS, as its declaration says. I do not make USERS part of detection, because PCBOARD.SYS alone is enough to show that this board is in use. If USERS is missing, `readPcboard` probably ends with its usual message about that file, and that tells the sysop more than quietly settling on some other format would. Matching stays case-sensitive as well: `gap` must still return false, and `auto` in lower case is refused in the same way.

The tests should set modification times explicitly instead of relying on the order of writing. They should cover each file alone in the directory, two files a second apart where the table decides, a preferred file that is a day old and loses, and a directory with none of the files, where the program exits with code 1. One of them should pass `doorSettings().boardKind` itself and check that it names the found kind afterwards, because that is the aliasing case. The existing checks that `gap`, `QBBS` and the empty string return false still hold, since those go through the plain lookup and match nothing.

@@ -2,10 +2,14 @@
 // take the lines (or fixed fields) they need and fill the caller record. No
 // value is range-checked here: the consumers take what the board wrote.
 //
+// The kind AUTO is no board of its own: it stands for the kind whose file the
+// board has just written, found by looking into the drop directory.
+//
 // Text that goes into a text field of CallerInfo is cut to 80 characters, the
 // size of those fields on the boards that wrote the files; nothing is refused.
 #include "doorkit/drop_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,31 @@
 // A DOOR32.SYS socket or handle link has no speed of its own; output pacing
 // and the time-left figures still want a remote speed.
 constexpr std::int32_t DOOR32_LINK_SPEED = 38400;
+// The board kind that has the drop file looked for.
+constexpr const char* AUTO_KIND = "AUTO";
+// A board that writes several drop files for one call writes them within
+// seconds; a file older than this before the newest is left from earlier.
+constexpr std::int64_t SAME_CALL_NS = 10'000'000'000;
+
+struct BoardReader {
+  const char* kind;
+  const char* fileName;  // the (first) file the reader opens
+  void (*read)();
+};
+
+// In the order AUTO prefers them when one call left several: DOOR32.SYS is the
+// one that hands over an open link; of the others, those that tell more about
+// the caller come first.
+constexpr BoardReader BOARD_READERS[] = {
+    {"DOOR32", "DOOR32.SYS", readDoor32},
+    {"GAP", "DOOR.SYS", readDoorSys},
+    {"PCB", "PCBOARD.SYS", readPcboard},
+    {"WC", "CALLINFO.BBS", readCallinfo},
+    {"MORVAN", "MORVAN.SYS", readMorvanSys},
+    {"SF", "SFDOORS.DAT", readSfdoors},
+    {"WWIV", "CHAIN.TXT", readChainTxt},
+    {"RBBS", "DORINFO1.DEF", readDorinfo},
+};
 
 struct LineSource {
   std::FILE* stream = nullptr;
@@ -156,6 +185,56 @@
   }
   trimBlanks(text);
   return textField(text);
+}
+
+// The table entry of a board kind; nullptr when no kind matches.
+const BoardReader* findBoard(const std::string& kind) {
+  for (const BoardReader& board : BOARD_READERS) {
+    if (kind == board.kind) return &board;
+  }
+  return nullptr;
+}
+
+struct FoundDropFile {
+  const BoardReader* board;
+  std::int64_t modifiedNs;
+};
+
+// The drop files present in the drop directory, in the order of the table.
+std::vector<FoundDropFile> findDropFiles() {
+  std::vector<FoundDropFile> found;
+  for (const BoardReader& board : BOARD_READERS) {
+    const std::string path = doorSettings().dropDirectory + board.fileName;
+    platform::FileIdentity identity;
+    if (platform::fileExists(path) && platform::fileIdentity(path, identity)) {
+      found.push_back({&board, identity.modifiedNs});
+    }
+  }
+  return found;
+}
+
+[[noreturn]] void noDropFileFailure() {
+  std::string names;
+  for (const BoardReader& board : BOARD_READERS) {
+    if (!names.empty()) names += ", ";
+    names += board.fileName;
+  }
+  platform::fatalError("\xfe ERROR: no drop file in " + shownPath(doorSettings().dropDirectory) +
+                       "!\nLooked for: " + names + "\a\a\n");
+}
+
+// The board AUTO stands for: the first of the table among the files written
+// together with the newest one.
+const BoardReader& detectBoard() {
+  const std::vector<FoundDropFile> found = findDropFiles();
+  if (found.empty()) noDropFileFailure();
+  std::int64_t newest = found.front().modifiedNs;
+  for (const FoundDropFile& file : found) newest = std::max(newest, file.modifiedNs);
+  // The newest file itself always qualifies, so there is a match.
+  const auto chosen = std::find_if(found.begin(), found.end(), [newest](const FoundDropFile& file) {
+    return newest - file.modifiedNs <= SAME_CALL_NS;
+  });
+  return *chosen->board;
 }
 
 void switchOnWhen(bool& flag, bool condition) {
@@ -353,22 +432,14 @@
 }
 
 bool readDropFile(const std::string& boardKind) {
-  struct Reader {
-    const char* kind;
-    void (*read)();
-  };
-  static constexpr Reader READERS[] = {
-      {"GAP", readDoorSys},   {"PCB", readPcboard},   {"SF", readSfdoors},
-      {"RBBS", readDorinfo},  {"WC", readCallinfo},   {"MORVAN", readMorvanSys},
-      {"WWIV", readChainTxt}, {"DOOR32", readDoor32},
-  };
-  for (const Reader& reader : READERS) {
-    if (boardKind == reader.kind) {
-      reader.read();
-      return true;
-    }
-  }
-  return false;
+  const bool detect = boardKind == AUTO_KIND;
+  const BoardReader* board = detect ? &detectBoard() : findBoard(boardKind);
+  if (board == nullptr) return false;
+  // The settings name the kind that was found from here on. `boardKind` may be
+  // that very setting, so it is not looked at again.
+  if (detect) doorSettings().boardKind = board->kind;
+  board->read();
+  return true;
 }
 
 }  // namespace doorkit
